The saber level used by the tests is wired together by plain text. Object paths, asset ids and button operations are typed into the scene JSON, and nothing compares them with what the scene, the test library and SaberGameManager really contain. After a rename or a typo, a test is likely to fail far from the mistake, or to pass without exercising anything. Building the test level should fail the test and say which object and field hold a path, a slash-separated asset id or a button operation that does not exist. Scene text that a test registers itself stays unchecked.

The level is a JSON string that the constructor builds with SceneJson(options_) and passes straight to hw_.AddScene. The opening comment already states the rule that makes this fragile: names nested in the JSON must match the paths that lead to them, so renaming an object means changing each path through it. That rule is left to whoever edits the text. Nothing in the constructor's hand-over compares the two sides.

Button shows the same gap on a smaller scale. It pastes its operation argument into the click entry next to the fixed target "/Manager" and the component SaberGameManager, and its comment says that the operation has to be one the manager offers. The function takes any string, though. Button("Retry", "Retri") produces well-formed JSON that describes a button with no working action behind it.

The scene loader probably logs such a problem when the scene is built, since the engine's reflection table is what button bindings are looked up through. A log line does not fail a test by itself, however. AddLibrary returns its problems to the caller, while AddScene returns void, so the fixture gets nothing back that it could assert on. The place that knows the text is meant to be correct is the fixture itself, and that is where I want the check.

The obvious alternative is to fail whenever errors are logged while the scene loads. I decide against it because a test may want a broken scene. SceneJson is public and static, and hw() hands out the HeadlessWorld, so a test can take the text, alter it and register it under the same name. A check at load time would turn such a test into a failure. Checking in the constructor covers exactly the text the fixture generates and leaves a replacement registered later alone.

Another option is to look at the manager's fields after loading and see which references are empty. That needs a list of fields to be kept by hand, and it mixes the wiring with whatever the game does in its first frame. It also cannot say what the text asked for. Reading the text keeps the owner, the key and the spelling together, which is what somebody repairing the scene needs.

I split the work in two. ReadOutline knows only the shape of the text: it collects the path of every named object and every other string value with its key and the path of the object around it. WiringProblems knows what the strings mean and decides which of them have to resolve. The lookups have to wait until the whole text has been read, because an object may refer to one that is declared further down.

The walk keeps a stack of paths. An opening brace pushes a copy of the current path, a "name" value appends its segment to the top entry, and a closing brace pops it. A component or a click entry has no name, so it keeps the path of the object it belongs to, and that gives a useful owner for the message. This works only if the name comes before the object's children. Button writes it first, and I add that requirement to the comment above SceneJson, so that a later author knows about it.

This is deliberately not a general JSON parser. It assumes that strings contain no escapes and that a key is followed directly by its colon, and the comment says so. An unclosed string ends the walk instead of running past the end, and the bottom entry of the stack is never popped, so paths.back() is always valid. Judging malformed JSON is left to the loader, because a second opinion on syntax here would add code without helping with the wiring.

There are three rules. A value under "operation" must be found by TypeOf<SaberGameManager>().FindOperation, so the check uses the manager's own reflected operations and needs no copied list. Any other value that starts with a slash must be the path of an object in the text. Any remaining value with a slash in it must be an id in kLibrary, except under "prefab", whose ids belong to the asset folder and not to this library. Testing for a slash instead of the saberleveltest prefix means that a typo in the prefix is reported too.

As an example, take a scene that consists only of Button("Retry", "Retri") inside the objects array. Under the present lines this text would go to AddScene without a word. With the check, the button's path is "/Retry", and two problems come out in text order: "'/Retry' target: no object at '/Manager'" and "'/Retry' operation: no SaberGameManager operation '" followed by Retri and a closing quote. If a Manager object is added to that scene, the first problem disappears and the second remains.

Asset ids behave the same way. A clip field that says "saberleveltest/Ignition" is accepted, because kLibrary has an entry whose id has exactly that spelling. With "saberleveltest/Ignitoin" in its place, InLibrary finds no match and the message names the object, the key and the wrong id. InLibrary searches the library text for the key, a colon, one space and the quoted id, so it depends on how the entries are formatted, and I note that beside the library.

Each problem is reported with ADD_FAILURE, which is non-fatal and therefore allowed in a constructor. One run then lists every mismatch the rules find, and the scene is still registered afterwards. The text is generated once, checked, and then moved into AddScene, so the checked string is the registered one. For a correctly wired scene the list is empty, and the tests that build a SaberLevelWorld and go on to light() or manager() get the world they get today.

The number of sabers needs no special handling. Each saber's paths are generated from the same index as its objects, so a correct text resolves for any count, and with zero sabers there is simply nothing of that kind to look up. A null in an array is not a string, so the walk never records it, and an entry left empty on purpose does not count as a fault.

The tests that already construct the fixture pin down the important half, namely that the generated scene has no wiring problems for the options they use. The failing half would need the helper to be reachable from a test, and it lives in the unnamed namespace because no caller needs it. What the check does not cover is a string that is neither an operation nor contains a slash, such as a component type. I leave those to the scene loader, since the fixture has nothing of its own to compare them with.

@@ -3,16 +3,24 @@
  * handles on the running result. The constructor registers assets, network state, ad behaviour and
  * the scene, so all of it is in place before Load makes the scene active. The lookups then find
  * objects by paths such as "/Manager" and "/Light", which must match the names nested in the JSON;
- * renaming an object there means changing each path that leads through it.
+ * renaming an object there means changing each path that leads through it. The constructor fails
+ * the test for each path, asset id and button operation in the generated JSON that leads nowhere;
+ * the paths that tests pass to the lookups are not part of that check.
  */
 #include "tests/game/play/SaberLevelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addons/ads_sim/AdSimulation.h"
+#include "engine/core/Reflection.h"
 
 namespace ff::game::test {
 
@@ -20,7 +28,8 @@
 
 // SceneJson refers to these ids by plain text: the sprite from the manager, the clips from the
 // light controller and its Ignition child. The two sweeps last 0.2 s, the same figure as the
-// controller's LightSpeed.
+// controller's LightSpeed. InLibrary searches this text, so each entry keeps the spelling
+// "id": "..." with one space after the colon.
 constexpr const char* kLibrary = R"({"assets": [
     {"id": "saberleveltest/LoadingAd", "kind": "Sprite", "fields": {"size": [420, 120]}},
     {"id": "saberleveltest/Ignition", "kind": "AudioClip", "fields": {"definition": "sweep from 100 to 400 seconds 0.2"}},
@@ -30,7 +39,7 @@
 
 // Both arguments are pasted in unescaped, so a quote or backslash in them would break the scene's
 // JSON. The click target is fixed to the manager, hence operation has to be one that
-// SaberGameManager offers.
+// SaberGameManager offers; WiringProblems reports one that it does not.
 std::string Button(const std::string& name, const std::string& operation) {
     return R"({"name": ")" + name +
            R"(", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [
@@ -38,11 +47,80 @@
            operation + R"("}]}}]})";
 }
 
+// A string value of the scene text: the path of the object it stands in, its key, and itself.
+// The entries of an array share the array's key.
+struct SceneString {
+    std::string owner;
+    std::string key;
+    std::string text;
+};
+
+struct SceneOutline {
+    std::set<std::string> objects;  // the path of every named object
+    std::vector<SceneString> values;  // every other string value, in the order of the text
+};
+
+// Reads the text SceneJson writes, not JSON at large: an object's name comes before its children,
+// a key is followed directly by its colon, and no string holds an escape. Each '{' starts out with
+// the path around it, so a component or a click entry, which has no name, keeps its object's path.
+SceneOutline ReadOutline(std::string_view json) {
+    SceneOutline outline;
+    std::vector<std::string> paths(1);  // the first, empty one is above the roots and stays
+    std::string key;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '{') {
+            paths.push_back(paths.back());
+        } else if (json[at] == '}' && paths.size() > 1) {
+            paths.pop_back();
+        } else if (json[at] == '"') {
+            const std::size_t end = json.find('"', at + 1);
+            if (end == std::string_view::npos) break;  // malformed JSON is left to the scene loader
+            std::string text(json.substr(at + 1, end - at - 1));
+            at = end;
+            if (json.substr(end + 1, 1) == ":") {
+                key = std::move(text);
+            } else if (key == "name") {
+                paths.back() += "/" + text;
+                outline.objects.insert(paths.back());
+            } else {
+                outline.values.push_back({paths.back(), key, std::move(text)});
+            }
+        }
+    }
+    return outline;
+}
+
+bool InLibrary(const std::string& id) {
+    return std::string_view(kLibrary).find("\"id\": \"" + id + "\"") != std::string_view::npos;
+}
+
+// One line for each operation, object path and asset id in the scene text that names nothing.
+// Prefab ids come from the asset folder, not from kLibrary, and are not looked up.
+std::vector<std::string> WiringProblems(std::string_view json) {
+    const SceneOutline outline = ReadOutline(json);
+    const TypeInfo& manager = TypeOf<SaberGameManager>();
+    std::vector<std::string> problems;
+    for (const SceneString& value : outline.values) {
+        const char* fault = nullptr;
+        if (value.key == "operation") {
+            if (manager.FindOperation(value.text) == nullptr) fault = "no SaberGameManager operation";
+        } else if (value.text.starts_with("/")) {
+            if (!outline.objects.contains(value.text)) fault = "no object at";
+        } else if (value.key != "prefab" && value.text.find('/') != std::string::npos) {
+            if (!InLibrary(value.text)) fault = "no library asset";
+        }
+        if (fault != nullptr)
+            problems.push_back("'" + value.owner + "' " + value.key + ": " + fault + " '" + value.text + "'");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The loop fills three lists in step, so index i means the same saber in the manager's Player
 // list, the controller's MeshRenderer list and the Players children. With zero sabers all three
-// stay empty and the JSON is still valid.
+// stay empty and the JSON is still valid. Every object gives its name before its children, which
+// ReadOutline relies on.
 std::string SaberLevelWorld::SceneJson(const SaberLevelOptions& options) {
     std::string sabers, playerRefs, blades;
     for (int i = 0; i < options.sabers; ++i) {
@@ -127,7 +205,12 @@
     // The level's own timing is what these tests look at: the networks answer, with nothing.
     ads::Simulation(hw_.world()).SetProfile(ads::FillProfile::NoFill);
     // The JSON is generated once, here; changing the saber count takes a new SaberLevelWorld.
-    hw_.AddScene(kScene, SceneJson(options_));
+    std::string scene = SceneJson(options_);
+    // Only this generated text is checked. A test that registers a scene of its own under the same
+    // name may leave references open on purpose.
+    for (const std::string& problem : WiringProblems(scene))
+        ADD_FAILURE() << kScene << ": " << problem;
+    hw_.AddScene(kScene, std::move(scene));
 }
 
 bool SaberLevelWorld::Load(double step) {
